In the print command tests, the seven-number set-up and the large-system test each spell out the same steps: pick the first numbers and stars, calculate, check the bet count. Keep those steps in one place, so that a change to the window's controls needs one correction. Both tested systems and their expected counts must stay as they are.

CalculateSevenNumbersThreeStars clicks numbers 1 to 7 and stars 1 to 3, clicks imgCalcular and asserts that total_reduced is 63. LargeSystemAsksWithItsPagesAndNoStops repeats that sequence in its own body with numbers 1 to 29, stars 1 and 2, and a count of 118755. Only three values differ: how many numbers, how many stars and how many bets. If the calculate button were renamed or the count moved, both copies would need the same correction.

I put the sequence into a fixture method that takes those three values. CalculateSevenNumbersThreeStars stays as a named wrapper, because its comment explains where the 63 bets come from and its callers need no change. I could instead give CalculateSevenNumbersThreeStars itself parameters, but then its name would be wrong and each caller would have to repeat 7, 3 and 63.

The one trap is the assertion. In the large-system test, ASSERT_EQ on total_reduced sits in the test body, so a wrong count ends the test before menuExportarPdf is triggered. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on with a wrong system. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point and also reports the line of the call. The seven-number set-up already asserts inside a fixture method, so a failure there returns to the caller just as it does today.

With the values 7, 3 and 63, the loops click numbers 1 to 7 and then stars 1 to 3, exactly as the present loops do. With 29, 2 and 118755, they click numbers 1 to 29, then star 1, then star 2, which matches the present loop and the two separate ClickStar calls. If the large system came out as 118754 bets, the test would stop before the export under both the present and the new lines. No new test is needed, since the existing assertions still pin both counts.

@@ -18,11 +18,15 @@
  protected:
   // Picks numbers 1–7 and stars 1–3 and calculates. C(7,5) = 21 number combinations times C(3,2) =
   // 3 star pairs gives the 63 bets that the export tests count on.
-  void CalculateSevenNumbersThreeStars() {
-    for (int n = 1; n <= 7; ++n) ClickNumber(n);
-    for (int s = 1; s <= 3; ++s) ClickStar(s);
+  void CalculateSevenNumbersThreeStars() { CalculateFirstNumbersAndStars(7, 3, 63); }
+  // Picks numbers 1 to `numbers` and stars 1 to `stars`, calculates and checks the count of bets.
+  // A wrong count ends only this method: a test that must stop there too calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void CalculateFirstNumbersAndStars(int numbers, int stars, int expected_bets) {
+    for (int n = 1; n <= numbers; ++n) ClickNumber(n);
+    for (int s = 1; s <= stars; ++s) ClickStar(s);
     Click("imgCalcular");
-    ASSERT_EQ(window->State().counts.total_reduced, 63);
+    ASSERT_EQ(window->State().counts.total_reduced, expected_bets);
   }
   void Trigger(const char* action) { Find<QAction>(QString::fromLatin1(action))->trigger(); }
 };
@@ -86,11 +90,7 @@
 
 TEST_F(PrintCommandsTest, LargeSystemAsksWithItsPagesAndNoStops) {
   // C(29,5) = 118755 number combinations times C(2,2) = 1 star pair gives 118755 bets.
-  for (int n = 1; n <= 29; ++n) ClickNumber(n);
-  ClickStar(1);
-  ClickStar(2);
-  Click("imgCalcular");
-  ASSERT_EQ(window->State().counts.total_reduced, 118755);
+  ASSERT_NO_FATAL_FAILURE(CalculateFirstNumbersAndStars(29, 2, 118755));
   prompter.messages.clear();
   Trigger("menuExportarPdf");
   ASSERT_EQ(prompter.messages.size(), 1u);
